The fault tests can make several files of one run fail, but always with the same error code. A run, a delete or an undo that gave every refused file the first or the last error it met would therefore still pass. The reason beside each name is what a user acts on, so it needs proof. Please add cases for renaming, copying, moving to the trash and undoing in which several files are refused for different reasons at once, and check that each file is reported with its own reason, in order. Existing cases should keep their meaning.

FaultFs decides two things separately. Hit answers with a bool whether a call is refused, and the override that asked then returns the member error. There is one such member for the whole object, so every call refused while one setup is in place reports the same code. A rank of -1 refuses every call of the kind, but it refuses them all with that one code.

This leaves a real hole in what the tests can prove. The messages under test pair a file name with a reason. If the program kept only the most recent errno and used it for all the lines it prints, a setup with one code could not show it, because the wrong reason and the right reason would be the same text. The same holds for a program that remembers the first errno and never updates it.

Take a run over a.txt, b.txt, c.txt and d.txt in which a.txt should be refused with EACCES and c.txt with ENOSPC. Under the present lines I can set target to "a.txt" and error to EACCES, and then c.txt passes. Or I can set rank to -1, and then all four files fail with EACCES. No combination of target, rank and error gives two files two codes.

The smallest thing that closes the hole is a map from file name to error code, next to the existing fields. I call it errors, and Hit looks there first. With errors holding a.txt with EACCES and c.txt with ENOSPC, the rename of a.txt returns EACCES, b.txt finds no entry and goes on to the real file system, c.txt returns ENOSPC, and d.txt goes through as well. The failures counter ends at 2.

For this to work, Hit has to hand back the code itself and not only a yes or no. It becomes an int: 0 means that the call may go on, and anything else is the error to return. The rename, copy and trash overrides return it unchanged, and OpenRead still negates it. Zero is safe as the "go on" value because no errno is 0. A setup whose error is 0 is meant to inject nothing anyway.

I considered replacing call, target, rank and error by a list of fault records, each with its own kind, selector and code. It would be more general, but every test that sets the flat fields would have to be rewritten for a generality that the new cases do not need. They refuse one kind of call at a time and differ only in the code for each file. Keeping the flat fields means that the setups which use them read and behave as before.

Changing error from the test between two calls is no alternative, since a run is a single call from the test's point of view. Deriving the code from the rank, for instance through a list of codes in call order, would tie the cases to the order of calls. That is awkward for an undo, which goes over its files in passes. A name is a stable key in all the situations.

The order inside Hit matters in two ways. The calls counter is advanced before the map is consulted, so a file with its own error still counts towards rank, and the rank keeps its meaning as a position among all the calls of the chosen kind that reach Hit. The map is consulted before target and rank, so a named file gets its own code even when a rank would also match. With an empty map the loop does nothing, and the target and rank decision is the same expression as today.

The match stays the substring test that target uses, with a slash in front of the name. A vanished path is still answered with ENOENT before Hit is reached, so it advances neither counter. That lets one case combine a file that is said to be gone with a file that is refused, and the failures count then covers only the refused one.

For the run, I compare the whole message and also the kept list of RunResult, where each KeptName carries a name, a reason and an errno. Checking the errno beside the text pins the data that other front ends can use, not only the sentence. The cases are two files with an untouched one between them, two neighbours, all four files with four different codes, the mix of a gone and a refused file, and a copy run. The neighbours matter because a stale error is most likely to leak from one file to the very next.

After such a run the undo script must still match what happened, so I let it run. In rename mode the directory has to come back to its first snapshot. In copy mode the originals are still there and a move that never replaces does nothing, so the names must stay as they were after the run.

For the trash, FileOperation promises a little more than messages. Errors() holds the failure texts as the prompt shows them, LastError() is the errno of the last failure, and FinalNames() gives the trash path of each source or an empty text. With different codes these become worth checking. If a.txt is refused with EACCES and c.txt with EROFS, LastError() has to be EROFS, and only the entry of b.txt may be non-empty. I read the file back through that path, so a path left over from another file does not pass either.

For the undo, the new names are the sources of the renames, so the keys are the upper-case names. Besides two different codes, I want one case that mixes a lasting refusal with a passing one: B.txt is always refused with EACCES, while rank 1 makes the first call fail once with EROFS. The undo probably starts at one end of the record, so that first call belongs to a file other than B.txt. RunController undoes in passes, so the file that failed once gets its name back in a later pass. Only B.txt may then be listed, with EACCES, and a reason left over from the first pass would show.

Two comments in FaultFs become false and have to follow. One says that rank 0 with an empty target fails nothing, which now holds only for files without an entry in the map. The other says that the tests compare failures with 1, while the new cases compare it with the number of refused files. The expected texts in the new rows are written out in full, because a helper that built them could hide the very mix-up that they are there to catch.

@@ -18,6 +18,7 @@
 using fixtures::Join;
 using fixtures::ReadFile;
 using Names = QList<QByteArray>;
+using Errors = QMap<QByteArray, int>; // file name -> the error its calls fail with
 
 namespace {
 
@@ -35,18 +36,22 @@
     // "/dir/files/ab.txt" does not. When target is set, rank is ignored.
     QByteArray target; // a call whose path contains "/" + target fails; empty: by rank
     // Rank 0 never matches, because calls is already 1 by the time it is first compared. Leaving
-    // rank at 0 with an empty target therefore fails nothing.
+    // rank at 0 with an empty target therefore fails nothing but the files named in errors.
     int rank = 0;      // the rank-th call of that kind fails (1 = first); -1: every call
     // Stored as a positive error code. Rename, copy and trash return it as it is, while OpenRead
     // reports failure as a negative number and so negates it.
     int error = 0;
+    // Files refused for reasons of their own: a call of the chosen kind whose path contains
+    // "/" + key fails with the value, a positive code like error. Looked up before target and
+    // rank, which go on deciding about every other path.
+    Errors errors;
     // Calls on paths that contain "/" + vanished say ENOENT, as for a file that went away.
     QByteArray vanished;
     // Counts only calls of the chosen kind that reach Hit, failed or not. A path refused by Gone
     // returns before Hit, so it does not advance the rank.
     int calls = 0;
-    // How many calls Hit made fail. The tests compare it with 1 to show that the intended call was
-    // reached exactly once.
+    // How many calls Hit made fail. The tests compare it with the number of files they had
+    // refused, to show that each intended call was reached exactly once.
     int failures = 0;
 
     // Stat is never failed by rank or target. Only a vanished path changes its answer, so a "gone"
@@ -63,8 +68,8 @@
     {
         if (Gone(from))
             return ENOENT;
-        if (Hit("rename", from))
-            return error;
+        if (const int refused = Hit("rename", from))
+            return refused;
         return FileSystem::RenameNoReplace(from, to);
     }
     // Same order as rename: vanished first, then the chosen failure, then the real copy.
@@ -72,8 +77,8 @@
     {
         if (Gone(from))
             return ENOENT;
-        if (Hit("copy", from))
-            return error;
+        if (const int refused = Hit("copy", from))
+            return refused;
         return FileSystem::CopyNoReplace(from, to);
     }
     // Here the path is the file being trashed, so target and vanished name that file.
@@ -81,8 +86,8 @@
     {
         if (Gone(path))
             return ENOENT;
-        if (Hit("trash", path))
-            return error;
+        if (const int refused = Hit("trash", path))
+            return refused;
         return FileSystem::MoveToTrash(path);
     }
     // Failure is negative here, so -ENOENT and -error keep the sign that FileSystem::OpenRead uses
@@ -91,8 +96,8 @@
     {
         if (Gone(path))
             return -ENOENT;
-        if (Hit("open", path))
-            return -error;
+        if (const int refused = Hit("open", path))
+            return -refused;
         return FileSystem::OpenRead(path);
     }
 
@@ -103,20 +108,29 @@
     {
         return !vanished.isEmpty() && path.contains(QByteArray("/" + vanished));
     }
+    // The error the call is to fail with, or 0 when it may go on to the real file system.
     // With call "rename" and rank 3, the first two renames pass, the third fails, and the fourth
     // passes because calls is then 4.
-    bool Hit(const char* what, const QByteArray& path)
+    int Hit(const char* what, const QByteArray& path)
     {
         if (call != what)
-            return false;
+            return 0;
         ++calls;
+        // A file with an error of its own fails with it, whatever target and rank say. Its call
+        // has been counted, so rank stays a position among all calls of the kind.
+        for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+            if (path.contains(QByteArray("/" + it.key()))) {
+                ++failures;
+                return it.value();
+            }
+        }
         // A non-empty target takes precedence; otherwise rank -1 fails every call of the kind, and
         // any other rank fails only that one call.
         const bool hit = !target.isEmpty() ? path.contains(QByteArray("/" + target))
                                            : (rank == -1 || calls == rank);
         // The bool adds 0 or 1.
         failures += hit;
-        return hit;
+        return hit ? error : 0;
     }
 };
 
@@ -447,6 +461,103 @@
             QCOMPARE(fixtures::Snapshot(dir_), before);
     }
 
+    // Several files refused for different reasons in one run: each is listed with its own
+    // reason, never with the one of another file.
+    void runTellsEachFilesOwnReason_data()
+    {
+        // Columns: copy mode or rename mode, the refused files with their errors, a file said to
+        // be gone (or empty), the names expected afterwards, the lines of the message below its
+        // title, and the pairs expected in the undo record.
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<Errors>("errors");
+        QTest::addColumn<QByteArray>("gone");
+        QTest::addColumn<Names>("after");
+        QTest::addColumn<QStringList>("problems");
+        QTest::addColumn<QStringList>("pairs");
+
+        QTest::newRow("rename, two reasons")
+            << false << Errors{{"a.txt", EACCES}, {"c.txt", ENOSPC}} << QByteArray()
+            << Names{"B.txt", "D.txt", "a.txt", "c.txt"}
+            << QStringList{"a.txt: Cannot rename \"a.txt\" to \"A.txt\": Permission denied",
+                           "c.txt: Cannot rename \"c.txt\" to \"C.txt\": No space left on device"}
+            << QStringList{"b.txt>B.txt", "d.txt>D.txt"};
+        // No success lies between the two failures that could reset a remembered error.
+        QTest::newRow("rename, two neighbours")
+            << false << Errors{{"b.txt", EROFS}, {"c.txt", EACCES}} << QByteArray()
+            << Names{"A.txt", "D.txt", "b.txt", "c.txt"}
+            << QStringList{"b.txt: Cannot rename \"b.txt\" to \"B.txt\": Read-only file system",
+                           "c.txt: Cannot rename \"c.txt\" to \"C.txt\": Permission denied"}
+            << QStringList{"a.txt>A.txt", "d.txt>D.txt"};
+        QTest::newRow("rename, four reasons")
+            << false
+            << Errors{{"a.txt", EACCES}, {"b.txt", EXDEV}, {"c.txt", ENOSPC}, {"d.txt", EROFS}}
+            << QByteArray() << kFiles
+            << QStringList{"a.txt: Cannot rename \"a.txt\" to \"A.txt\": Permission denied",
+                           "b.txt: Cannot rename \"b.txt\" to \"B.txt\": Invalid cross-device link",
+                           "c.txt: Cannot rename \"c.txt\" to \"C.txt\": No space left on device",
+                           "d.txt: Cannot rename \"d.txt\" to \"D.txt\": Read-only file system"}
+            << QStringList();
+        QTest::newRow("rename, one gone and one refused")
+            << false << Errors{{"d.txt", EACCES}} << QByteArray("b.txt")
+            << Names{"A.txt", "C.txt", "b.txt", "d.txt"}
+            << QStringList{"b.txt: Cannot rename \"b.txt\" to \"B.txt\": No such file or directory",
+                           "d.txt: Cannot rename \"d.txt\" to \"D.txt\": Permission denied"}
+            << QStringList{"a.txt>A.txt", "c.txt>C.txt"};
+        QTest::newRow("copy, two reasons")
+            << true << Errors{{"b.txt", ENOSPC}, {"d.txt", EACCES}} << QByteArray()
+            << Names{"A.txt", "C.txt", "a.txt", "b.txt", "c.txt", "d.txt"}
+            << QStringList{"b.txt: Cannot copy \"b.txt\" to \"B.txt\": No space left on device",
+                           "d.txt: Cannot copy \"d.txt\" to \"D.txt\": Permission denied"}
+            << QStringList{"a.txt>A.txt", "c.txt>C.txt"};
+    }
+
+    void runTellsEachFilesOwnReason()
+    {
+        QFETCH(bool, copy);
+        QFETCH(Errors, errors);
+        QFETCH(QByteArray, gone);
+        QFETCH(Names, after);
+        QFETCH(QStringList, problems);
+        QFETCH(QStringList, pairs);
+        MakeFiles(kFiles);
+        RunDriver host;
+        for (const QByteArray& n : kFiles)
+            host.names << NameFromBytes(n);
+        host.rules = Upper();
+        FaultFs fs;
+        fs.call = copy ? "copy" : "rename";
+        fs.errors = errors;
+        fs.vanished = gone;
+        const auto before = fixtures::Snapshot(dir_);
+        RunResult r;
+        {
+            ScopedFileSystem scoped(&fs);
+            r = host.Start(Request(copy));
+        }
+        QCOMPARE(r.outcome, RunOutcome::Completed);
+        QCOMPARE(r.renamed, int(pairs.size()));
+        // A gone file never reaches Hit, so only the refused ones count here.
+        QCOMPARE(fs.failures, int(errors.size()));
+        const QString message = QStringLiteral("These files kept their names:\n") +
+                                problems.join(QLatin1Char('\n'));
+        QCOMPARE(host.prompt.messages, QStringList{message});
+        // The result holds the same as data, each file with the error code of its own refusal.
+        QCOMPARE(r.kept.size(), problems.size());
+        for (qsizetype i = 0; i < problems.size(); ++i) {
+            const KeptName& kept = r.kept.at(i);
+            QCOMPARE(QString(kept.name + QStringLiteral(": ") + kept.reason), problems.at(i));
+            QCOMPARE(kept.error, errors.value(NameToBytes(kept.name), ENOENT));
+        }
+        QCOMPARE(fixtures::Names(dir_), after);
+        QCOMPARE(Pairs(host), pairs);
+        // The script undoes the renames; beside the originals of a copy, mv -n moves nothing.
+        QVERIFY(RunScript(undo_, dir_));
+        if (copy)
+            QCOMPARE(fixtures::Names(dir_), after);
+        else
+            QCOMPARE(fixtures::Snapshot(dir_), before);
+    }
+
     // A copy cut short by the system itself (the file size limit) leaves no partial file.
     void copyCutShortLeavesNoPartialCopy()
     {
@@ -602,6 +713,59 @@
         // For "removed after listing", contentsBefore was taken after b.txt was deleted, so it
         // holds 2 entries: 2 in the trash plus 0 left.
         QCOMPARE(fixtures::Names(trash).size() + left.size(), contentsBefore.size());
+    }
+
+    // Files the trash refuses for different reasons: a message each, in the order of the
+    // sources, and what the operation keeps about each file agrees with it.
+    void trashTellsEachFilesOwnReason_data()
+    {
+        QTest::addColumn<Errors>("errors");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("two of three")
+            << Errors{{"a.txt", EACCES}, {"c.txt", EROFS}}
+            << QStringList{"Cannot move \"a.txt\" to the trash: Permission denied",
+                           "Cannot move \"c.txt\" to the trash: Read-only file system"};
+        QTest::newRow("every file")
+            << Errors{{"a.txt", EXDEV}, {"b.txt", ENOSPC}, {"c.txt", EACCES}}
+            << QStringList{"Cannot move \"a.txt\" to the trash: Invalid cross-device link",
+                           "Cannot move \"b.txt\" to the trash: No space left on device",
+                           "Cannot move \"c.txt\" to the trash: Permission denied"};
+    }
+
+    void trashTellsEachFilesOwnReason()
+    {
+        QFETCH(Errors, errors);
+        QFETCH(QStringList, messages);
+        const Names files{"a.txt", "b.txt", "c.txt"};
+        MakeFiles(files);
+        FaultFs fs;
+        fs.call = "trash";
+        fs.errors = errors;
+        RecordingPrompt prompt;
+        FileOperation op;
+        op.SetPrompt(&prompt);
+        for (const QByteArray& n : files)
+            op.AddSource(NameFromBytes(Join(dir_, n)));
+        bool ok = true;
+        {
+            ScopedFileSystem scoped(&fs);
+            ok = op.DeleteFiles();
+        }
+        QVERIFY(!ok);
+        QCOMPARE(fs.failures, int(errors.size()));
+        QCOMPARE(prompt.messages, messages);
+        QCOMPARE(op.Errors(), messages);
+        // The map is sorted by name, as the sources are: its last entry is the last failure.
+        QCOMPARE(op.LastError(), errors.last());
+        // The refused files are the ones left, and only the others have a path in the trash.
+        QCOMPARE(fixtures::Names(dir_), Names(errors.keys()));
+        const QStringList finalNames = op.FinalNames();
+        QCOMPARE(finalNames.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(finalNames.at(i).isEmpty(), errors.contains(files.at(i)));
+            if (!finalNames.at(i).isEmpty())
+                QCOMPARE(ReadFile(NameToBytes(finalNames.at(i))), "contents of " + files.at(i));
+        }
     }
 
     // Undo while renames back fail: the failures are listed once, everything else returns.
@@ -689,6 +853,62 @@
         QCOMPARE(host.panel1.last(), QStringLiteral("(UNDO) Ok !"));
     }
 
+    // An undo in which files are refused for different reasons lists each with its own.
+    void undoTellsEachFilesOwnReason_data()
+    {
+        // Columns: the refused files (by their new names) with their errors, the rank of a call
+        // that fails with EROFS besides (0: none), the names expected after undo, and the files
+        // not restored.
+        QTest::addColumn<Errors>("errors");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<Names>("after");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("two reasons")
+            << Errors{{"B.txt", EACCES}, {"D.txt", ENOSPC}} << 0
+            << Names{"B.txt", "D.txt", "a.txt", "c.txt"}
+            << QStringList{
+                   "B.txt => b.txt: Cannot rename \"B.txt\" to \"b.txt\": Permission denied",
+                   "D.txt => d.txt: Cannot rename \"D.txt\" to \"d.txt\": No space left on device"};
+        // The file whose call failed once returns in a later pass and leaves no reason behind.
+        QTest::newRow("one refused, another only once")
+            << Errors{{"B.txt", EACCES}} << 1 << Names{"B.txt", "a.txt", "c.txt", "d.txt"}
+            << QStringList{
+                   "B.txt => b.txt: Cannot rename \"B.txt\" to \"b.txt\": Permission denied"};
+    }
+
+    void undoTellsEachFilesOwnReason()
+    {
+        QFETCH(Errors, errors);
+        QFETCH(int, rank);
+        QFETCH(Names, after);
+        QFETCH(QStringList, problems);
+        MakeFiles(kFiles);
+        RunDriver host;
+        for (const QByteArray& n : kFiles)
+            host.names << NameFromBytes(n);
+        host.rules = Upper();
+        host.Start(Request(false));
+        QCOMPARE(fixtures::Names(dir_), (Names{"A.txt", "B.txt", "C.txt", "D.txt"}));
+        FaultFs fs;
+        fs.call = "rename";
+        fs.errors = errors;
+        fs.rank = rank;
+        fs.error = EROFS;
+        UndoResult r;
+        {
+            ScopedFileSystem scoped(&fs);
+            r = host.Undo();
+        }
+        QCOMPARE(r.notRestored, problems);
+        QCOMPARE(r.restored, 4 - int(problems.size()));
+        const QString message = QStringLiteral("These files could not get their old names back:\n") +
+                                problems.join(QLatin1Char('\n'));
+        QCOMPARE(host.prompt.messages, QStringList{message});
+        QCOMPARE(fixtures::Names(dir_), after);
+        for (const QByteArray& n : after)
+            QCOMPARE(ReadFile(Join(dir_, n)), "contents of " + n.toLower());
+    }
+
     // A rename that fails half way and leaves the file under a temporary name is a failure
     // too: the run says so and records where the file really is, so that undo finds it.
     void halfWayRenameIsReported()
